The router tests judge a request by its reply alone. For a 307 they compare the status, and in the redirect table also Location and body, but nobody checks that asking again at that location gets an answer, so a redirect loop or a lost query could slip through. Nor do they check what request the matched handler receives. Please make the tests confirm that redirects end at the right handler with their query intact, including unclean paths that clean to the subtree's path without its final "/", and that matched handlers get the request as sent.

The fixture's handlers are lambdas that write their own name into the reply and ignore the `Request`, whose parameter is not even named. `r.body` therefore tells which route won, and that is all a test can learn about the handler side. If `dispatch` handed a handler an altered request, with the query dropped or the subtree's prefix cut off, the table in `MatchesExactSubtreeAndCatchAll` would still pass, because the name in the body would be the same.

The redirect table has a related gap. For each row it compares the status, `Location`, `Content-Type` and the body, and then it stops. Those checks pin the text of the redirect, but a 307 matters to a client only because of the second request it causes. If `/api/stream/` answered with another redirect, or if the router accepted `/api/ping` as a redirect location but did not route it for the same method, no row of that table would notice.

The CONNECT test is thinner still. It expects a 307 for `/api/stream` and does not look at where that redirect points. CONNECT skips cleaning, so it probably takes its own way through `dispatch`. That makes it worth following this redirect too, instead of trusting that it behaves like the GET one.

To close these gaps I need two things from the fixture: a record of what the handlers receive, and a way to send the second request. For the record, each tagged handler appends a copy of its `Request` to a vector named `seen_`. `Request` is a plain struct of strings, `Headers` and `Params`, so copying it is simple and safe. A whole copy also lets each test pick the field it cares about, where a hand-made struct of chosen fields would need extending whenever a test wants another one.

One alternative is to let the handlers write more into the body, for example the name followed by the query. I reject it because some existing expectations on `body` would have to change, and a failure message would mix the route with the request. With the name left in the body and the request kept in `seen_`, the present checks stay exactly as they are and the new ones stand beside them.

`run` empties `seen_` before it dispatches, for the same reason that it starts from a fresh `Reply`: a table row must not see what the previous row left behind. It follows that `seen_` describes only the latest request. After a redirect it must be empty, and after a handled request it must hold exactly one element. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

The second request comes from a small helper, `follow`, which calls `run` with the same method and the `Location` of the reply it is given. Keeping the method is right for a 307, which asks the client to repeat the request unchanged. `Headers::get` returns a `std::string_view`, so `run` now takes its target as one, which `makeRequest` accepts anyway. Callers that pass string literals or `const char*` fields convert without any change. The view points into the first reply, which outlives the call.

In the redirect table I add a column, `lands`, that names the handler expected at the location. I could derive it from `Location` in the loop, but that would repeat the routing rules inside the test. An explicit name per row is easier to read and cannot share a mistake with the router. The rows for `/api/ping` land at `ping`, those for `/api/stream/` at `stream`, and the other three at `root`.

Take the row with target `//x?a=1&b=<`. Today the test sees a 307 with `Location` `/x?a=1&b=<` and the escaped link in the body, and is done. With the new checks it also sees that no handler has run yet. It then asks for `/x?a=1&b=<` and expects status 200, body `root` and one recorded request whose `rawQuery` is `a=1&b=<`. I compare that query with the one `makeRequest` finds in the first target, so no further column is needed.

One combination is missing from the table altogether: a path that is unclean and that, once cleaned, is the subtree's path without its final `/`. `/api/stream/abc/..` is such a path. It cleans to `/api/stream`, which itself needs a redirect to `/api/stream/`. Both reasons for a 307 meet here, and this is where a loop or a wrong stop would be most likely to hide.

What `router.h` says about `dispatch` does not settle whether such a request takes one redirect or two. It promises a 307 for an unclean path or for the subtree's path without its `/`, and both answers fit that. I do not want to fix a detail that is not promised, so the new test follows at most two redirects. For `/api/stream/abc/..` the first reply must be a 307. After that, whether the location is `/api/stream/` at once or `/api/stream` first, the result must be status 200, body `stream` and a recorded `rawPath` of `/api/stream/`. The limit of two also means that a loop fails the test instead of hanging it.

A query belongs in that test as well, since it might have to survive two redirects. `/api/x/../stream?x=1` covers this and must arrive with `rawQuery` equal to `x=1`, while the other three targets have no query and must arrive with an empty one.

For the plain matches, comparing the recorded `target` with the row's target is enough. `/api/ping?x=1` must reach the handler with its query, `/api/stream/abc/` with its full path, and `/api/%70ing` with its escape undecoded. The absolute-form test gains most from the record. Its comment says that the host is read from a separately built request because `run()` returns only the reply, and that reason no longer holds. The host is now checked on the request the handler received, which `run` builds from the same method and target, so the old check is kept in a stronger form. I add a check of the parameter `x` next to it.

All of this stays inside the test fixture and its tests, and the router needs no change. The handlers now capture `this`, which is safe because the router is a member of the same fixture and is not used after it. The opening comment should say that handlers keep their request and that redirects are followed, and `<string_view>` and `<vector>` should be included directly now that the fixture names both types. I expect the new checks to hold, as they follow from the documented routing rules and from locations the table already fixes, but the tests still have to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks path cleaning and request routing through tables of inputs and expected results. The
  * cleaning table calls cleanPath directly; the other tests go through a fixture whose router holds
  * exact, subtree and catch-all routes. Each handler there writes its own name, so the reply body
- * tells which route won. Requests are answered in memory by dispatch, with no socket involved.
+ * tells which route won, and keeps the request it was given. Redirects are followed to the handler
+ * they lead to. Requests are answered in memory by dispatch, with no socket involved.
  */
 #include "pc-library/web/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace lyravale::web {
 namespace {
@@ -44,10 +48,13 @@
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
-    // The handler captures only the pointer, which stays valid because the names passed in are
+    // The handler captures the name as a pointer, which stays valid because the names passed in are
     // string literals.
-    auto tag = [](const char* name) {
-      return [name](Reply& r, const Request&) { r.write(name); };
+    auto tag = [this](const char* name) {
+      return [this, name](Reply& r, const Request& req) {
+        r.write(name);
+        seen_.push_back(req);
+      };
     };
     router_.exact("/api/ping", tag("ping"));
     router_.exact("/rest/ping.view", tag("sping"));
@@ -56,13 +63,21 @@
   }
 
   // Starts from a fresh Reply each time, so no status or header carries over between table rows.
-  Reply run(const char* method, const char* target) {
+  // seen_ is emptied for the same reason.
+  Reply run(const char* method, std::string_view target) {
     Reply reply;
+    seen_.clear();
     router_.dispatch(reply, makeRequest(method, target));
     return reply;
   }
 
+  // Asks again at the location `answer` names, with the same method, as a client does after a 307.
+  Reply follow(const char* method, const Reply& answer) {
+    return run(method, answer.headers.get("Location"));
+  }
+
   Router router_;
+  std::vector<Request> seen_;  // what the handlers received during the latest run()
 };
 
 // Matching is case-sensitive and does not decode: "%70" is "p", yet "/api/%70ing" misses
@@ -88,6 +103,9 @@
     Reply r = run("GET", c.target);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.handler);
+    // The handler gets the target as sent: query kept, escapes kept, no route's path cut off.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].target, c.target);
   }
 }
 
@@ -98,21 +116,25 @@
     const char* method;
     const char* target;
     const char* location;
+    const char* lands;  // the handler that answers at location
     bool htmlType;
     const char* body;
   } cases[] = {
-      {"GET", "//api//ping", "/api/ping", true, "<a href=\"/api/ping\">Temporary Redirect</a>.\n\n"},
+      {"GET", "//api//ping", "/api/ping", "ping", true, "<a href=\"/api/ping\">Temporary Redirect</a>.\n\n"},
       // HEAD carries GET's body, which the server does not send, for GET's length.
-      {"HEAD", "/a/../api/ping", "/api/ping", true, "<a href=\"/api/ping\">Temporary Redirect</a>.\n\n"},
-      {"POST", "/./api/ping", "/api/ping", false, ""},
-      {"GET", "/api/stream", "/api/stream/", true, "<a href=\"/api/stream/\">Temporary Redirect</a>.\n\n"},
-      {"OPTIONS", "/api/stream", "/api/stream/", false, ""},  // before any wrapper
-      {"GET", "/api/stream?x=1", "/api/stream/?x=1", true,
+      {"HEAD", "/a/../api/ping", "/api/ping", "ping", true,
+       "<a href=\"/api/ping\">Temporary Redirect</a>.\n\n"},
+      {"POST", "/./api/ping", "/api/ping", "ping", false, ""},
+      {"GET", "/api/stream", "/api/stream/", "stream", true,
+       "<a href=\"/api/stream/\">Temporary Redirect</a>.\n\n"},
+      {"OPTIONS", "/api/stream", "/api/stream/", "stream", false, ""},  // before any wrapper
+      {"GET", "/api/stream?x=1", "/api/stream/?x=1", "stream", true,
        "<a href=\"/api/stream/?x=1\">Temporary Redirect</a>.\n\n"},
-      {"GET", "//x?a=1&b=<", "/x?a=1&b=<", true, "<a href=\"/x?a=1&amp;b=&lt;\">Temporary Redirect</a>.\n\n"},
-      {"GET", "/%2e%2e//a%20b", "/%2e%2e/a%20b", true,
+      {"GET", "//x?a=1&b=<", "/x?a=1&b=<", "root", true,
+       "<a href=\"/x?a=1&amp;b=&lt;\">Temporary Redirect</a>.\n\n"},
+      {"GET", "/%2e%2e//a%20b", "/%2e%2e/a%20b", "root", true,
        "<a href=\"/%2e%2e/a%20b\">Temporary Redirect</a>.\n\n"},
-      {"GET", "http://h.example", "/", true, "<a href=\"/\">Temporary Redirect</a>.\n\n"},
+      {"GET", "http://h.example", "/", "root", true, "<a href=\"/\">Temporary Redirect</a>.\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -126,6 +148,41 @@
       EXPECT_EQ(r.headers.get("Content-Type"), "text/html; charset=utf-8");
     }
     EXPECT_EQ(r.body, c.body);
+    EXPECT_TRUE(seen_.empty());
+
+    // One redirect is enough, and the handler gets the query of the first request.
+    Reply landed = follow(c.method, r);
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.body, c.lands);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].rawQuery, makeRequest(c.method, c.target).rawQuery);
+  }
+}
+
+// These paths clean to the subtree's path without its final "/", which has to be added as well.
+// The test accepts one redirect or two, as long as the subtree's handler answers in the end.
+TEST_F(RouterTest, UncleanSubtreePathReachesItsHandler) {
+  const struct {
+    const char* target;
+    const char* query;
+  } cases[] = {
+      {"//api//stream", ""},
+      {"/api/./stream", ""},
+      {"/api/stream/abc/..", ""},
+      {"/api/x/../stream?x=1", "x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Reply r = run("GET", c.target);
+    EXPECT_EQ(r.status, 307);
+    for (int followed = 0; r.status == 307 && followed < 2; ++followed) {
+      r = follow("GET", r);
+    }
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "stream");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].rawPath, "/api/stream/");
+    EXPECT_EQ(seen_[0].rawQuery, c.query);
   }
 }
 
@@ -153,14 +210,18 @@
 TEST_F(RouterTest, ConnectUsesPathAsSent) {
   EXPECT_EQ(run("CONNECT", "//api//ping").body, "root");
   EXPECT_EQ(run("CONNECT", "example.com:443").body, "root");
-  EXPECT_EQ(run("CONNECT", "/api/stream").status, 307);
+  Reply r = run("CONNECT", "/api/stream");
+  EXPECT_EQ(r.status, 307);
+  EXPECT_EQ(follow("CONNECT", r).body, "stream");
 }
 
 TEST_F(RouterTest, AbsoluteFormRoutesByItsPath) {
   Reply r = run("GET", "http://example.com:8080/api/ping?x=1");
   EXPECT_EQ(r.body, "ping");
-  // The host keeps its port, and is read from the request because run() returns only the reply.
-  EXPECT_EQ(makeRequest("GET", "http://example.com:8080/api/ping?x=1").targetHost, "example.com:8080");
+  // The handler receives the host too, with its port, and the query.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].targetHost, "example.com:8080");
+  EXPECT_EQ(seen_[0].param("x"), "1");
 }
 
 }  // namespace
